The header of the notification client promises that a subscription row receives every notification whose topic begins with the row's topic. The tests only have such a short-topic row switched off, so that promise is unchecked. Please cover an active row with a common beginning: it should get the matching notifications, a narrower row in the same table should still get its own, and an unrelated topic should reach neither.

The table the tests use now has a row for "CfgMgr$1$AttributeChange$" whose flag is 0, and the check on it is that gSkipped stays empty. That pins down the flag, but it says nothing about what the row would receive if it were active. platform/ddsc.h states that topics are matched as prefixes and that a row receives every notification whose topic begins with the row's topic. If the client compared whole topics instead, an empty gSkipped would look exactly the same.

I want a second table rather than a flag of 1 in the existing one, because changing that flag would remove the check that a skipped row subscribes to nothing. The new table, kPrefixTable, has two active rows: the common beginning first, then the switch's full topic. The order matters. A client that stopped at the first matching row would hand the switch change to the broad row and leave gSwitch empty, so the test can tell this apart from correct behaviour. The broad row gets its own callback and its own list, gEvery, since recording into gSkipped would contradict that name. SetUp has to clear gEvery along with the other lists, so that nothing carries over between tests in one process.

The test sends four notifications from its own thread: a switch change and a timeout change through the configuration store, then "NotifyTest$1$Other$" and finally "CfgMgr$1$AttributeChange$other$" through ddsc_publish. Publishing the last two directly lets me choose the topic freely, including one that the store's hook would not produce. The unrelated topic goes out before the last matching one on purpose. One process should be using one publishing connection, so messages arrive in order, and once the last one is in, the unrelated one has already been handled. Its absence is then a real result and not a matter of waiting too briefly.

For example, with the present table "CfgMgr$1$AttributeChange$other$" reaches no callback, because its only matching row has flag 0. With kPrefixTable it becomes the third entry of gEvery. The switch topic lands in both gEvery and gSwitch, while "NotifyTest$1$Other$" lands in neither, as it does not begin with either row's topic.

The test compares the full list of topics in gEvery and not merely its size. If the unrelated notification were delivered to the broad row by mistake, either gEvery would go past three entries between two checks and the wait would fail, or the loop would stop at three entries, but the third would be the wrong topic and the comparison would fail. gSwitch must hold exactly one entry, which also shows that the timeout change does not match the narrower row. The two direct publishes are asserted to return DDSC_STATUS_SUCCESS, so a notification that was never sent cannot pass for one that was filtered out. No production code needs to change, because the header already describes this behaviour.

@@ -66,6 +66,18 @@
     {kSwitchTopic.c_str(), onSwitch, 1},
     {kTimeoutTopic.c_str(), onTimeout, 1},
     {"CfgMgr$1$AttributeChange$", onSkipped, 0},
+    {nullptr, nullptr, 0},
+};
+
+// What the active prefix row of the table below received.
+std::vector<Delivery> gEvery;
+void onEvery(const char *p, const char *t, ddsc_notification_desc_t *d, ddsc_handle_t *) { record(gEvery, p, t, d); }
+
+// Here the prefix row is active. It stands before the narrower row, so a client that stopped at
+// the first matching row would leave the narrower one without its notification.
+const ddsc_subscription_t kPrefixTable[] = {
+    {"CfgMgr$1$AttributeChange$", onEvery, 1},
+    {kSwitchTopic.c_str(), onSwitch, 1},
     {nullptr, nullptr, 0},
 };
 const ddsc_client_desc_t kClient = {"NotifyTest", 72};
@@ -122,6 +134,7 @@
         gSwitch.clear();
         gTimeout.clear();
         gSkipped.clear();
+        gEvery.clear();
     }
     // Runs after every test of this fixture, also those that attached no thread, detached it
     // themselves or made no client, so both calls must cope with having nothing to do. The thread
@@ -158,6 +171,26 @@
     }
     EXPECT_EQ(gTimeout[0].topic, kTimeoutTopic);
     EXPECT_TRUE(gSkipped.empty()) << "a row with flag 0 subscribes to nothing";
+}
+
+TEST_F(Notify, ARowReceivesEveryTopicThatBeginsWithItsOwn)
+{
+    const std::string otherTopic = "CfgMgr$1$AttributeChange$other$";
+    ASSERT_EQ(ddsc_initialize(&client_, &kClient, kPrefixTable, 18), DDSC_STATUS_SUCCESS);
+    ASSERT_EQ(CfgSetAttribute(KQL_AGGREGATION_KEY, "1"), CFG_STATUS_SUCCESS);
+    ASSERT_EQ(CfgSetAttributeInt(KQL_AGGREGATION_TIMEOUT_KEY, 15, 0, 0), CFG_STATUS_SUCCESS);
+    // Begins with neither row's topic. It is sent before the last matching one, so once that one
+    // has arrived this one has been dealt with.
+    ASSERT_EQ(ddsc_publish("NotifyTest", "NotifyTest$1$Other$", 1, 0), DDSC_STATUS_SUCCESS);
+    ASSERT_EQ(ddsc_publish("CfgMgr", otherTopic.c_str(), 1, 0), DDSC_STATUS_SUCCESS);
+
+    ASSERT_TRUE(runUntil(client_, [] { return gEvery.size() == 3; })) << gEvery.size();
+    std::vector<std::string> topics;
+    for (const Delivery &d : gEvery)
+        topics.push_back(d.topic);
+    EXPECT_EQ(topics, (std::vector<std::string> {kSwitchTopic, kTimeoutTopic, otherTopic}));
+    ASSERT_EQ(gSwitch.size(), 1u) << "the narrower row receives its own topic as well";
+    EXPECT_EQ(gSwitch[0].topic, kSwitchTopic);
 }
 
 TEST_F(Notify, NotificationsPublishedBeforeTheClientStartedAreIgnored)
